The TVsm tests check result-block reading and gain setting on only a few examples. Block scaling is not checked at gains 1 or 3. PDO blocks are not checked when two arrive unread, when a bad signature follows a good block, when PDOs are switched off and on, or for the overload bit. The SDO retry is not tried with a lost answer or a fault inside a segmented transfer. Extend the tests to these cases, to all five gain factors, to a channel 1 refusal with two axes, and to typed access of the gain. Existing checks must stay, because regressions here would silently give wrong measurements.

The tests around result blocks pin the main path well, but they are thin where the module and the bus can vary. The comparison with the emulated module's block is one helper, ExpectBlock. It checks coil volts, motor millimetres and the ADC figures together. A test that only asks which block was taken, or whether the scaling survives a gain change, has no smaller check to call.

I therefore want to take the coil and motor comparison out into its own helper, and have ExpectBlock call it first. The tolerances stay as they are: 1e-6 relative to the coil magnitude for i1mean and q1mean, 1e-6 for the motor means and 1e-5 for imotsqr. Tests that use ExpectBlock today keep the same set of checks, because the ADC checks remain in ExpectBlock after the call.

An alternative is to use ExpectBlock everywhere. I prefer not to, because it also holds AdcCount, a whole count, to within 0.5. At a higher gain a very small relative difference could move such a rounded number by one count. That would test rounding and not the property I care about, which is that volts at the coil do not depend on the gain.

For that property I take gains 1, 3 and 0 in turn. Each step sets the gain, waits 1000 ms so that a block forms at the new setting, reads it by SDO and compares it with LastBlock. The expected AdcSignal uses the literal factor of the step and not the cached one. At gain 3 it must be the coil magnitude times the preamp gain times 1000, so a wrong cached factor cannot cancel itself out. I leave gain 4 out of this test, because the signal may then come close to the ADC range, and I have not checked how much room is left.

On the PDO path, the present test reads one block and then confirms that a second call returns 1 with the previous values. It ends there, so nothing in it shows that the following block is delivered. After another 1000 ms the next call should return 0, match the module's last block and carry a later timestamp.

The case of two unread blocks matters because a reader can be late. If it waits 2100 ms after EnablePDOs(true), two blocks have passed. The hand-over keeps only the latest, so ReadResults should give the module's last block and then return 1. The instrument noise should make successive blocks differ by far more than the helper's tolerance, so taking the older block would probably fail the comparison.

Switching PDOs off is not exercised in the block tests. I read one block, disable PDOs and wait two seconds, after which ReadResults must return 1 and PDOsEnabled must be 0. The SDO path must still deliver the current block during that time, and enabling again must bring PDO blocks back. I do not check the record that ReadResults fills while PDOs are off, because I have not confirmed that disabling leaves the cached values alone.

The bad signature test shows a rejected first block and then only a 0 from the next read. The content of that next block is not compared, so a mixture of two blocks could pass. I add the comparison and a second call that must return 1. A second test puts two bad blocks after a good one. ReadResults must return 1 and i1mean must still be the value of the good block, since a rejected block must not leak into the record.

The retry table has one refusal, one broken answer and two refusals, and all of them strike the initiate request. The block is 61 bytes long, so it travels in segments, and a fault can also hit one of those. With a Garble fault at segment 2, the whole read must start again and return 0 with the fresh block. A wrong toggle bit at segment 1 must end the same way. Two broken answers exceed the single retry, so the expected result is -38, the code that Faults.h gives for that fault, and i1mean and q1mean must keep the last good values.

A lost answer also gives -38, but I keep it out of the table. The table takes its reference block before the read, while a timeout lets the virtual clock run, so a new block may form before the retry. The separate test compares with LastBlock after the read instead. It also counts the initiate requests for 6004/1 and expects exactly two, which proves that the success came from one retry.

After the table has run, its last case is a failure. I add one more read with the faults cleared, so that the test ends by proving that a failed transfer does not leave the reader stuck. Recovery is what the measurement depends on once a disturbance has passed.

For SetGain, the present test asks for gain 7, which is stored as 10000, and then has a write of gain 1 refused. It stops with the stored value still 10000. Because that fault fires only once, asking for gain 1 again should return 0, set newGain and store 10. A second test walks from gain 4 down to 0 and expects 10000, 1000, 100, 10 and 1 in both the dictionary and the cache. Going down from the top makes the first step a change, since Initialize leaves the factor at 1. Repeating each gain must clear newGain and send only the read of 6001/1.

With two axes, the existing test is named for either channel failing but refuses only channel 2. The mirror case lets the read of 6001/1 through and refuses the write, so SetGain must fail, clear newGain and leave channel 1 at 1. I do not assert the state of channel 2 at that point, because the order of work after a channel 1 failure is not something I want to fix in a test. Gain 2 afterwards must put 100 into both channels.

The remaining additions are small. The overload bit is checked on the PDO path as it is on the SDO path, set for one block and clear in the next. Typed access gets more mismatches, such as AdcExtremes read into a results record, which must return kNotInTable. The gain is also written with SendSDO and read back through the double and int overloads. For those reads I first change the object to 1000 on the module's side, so a value served from the cache, still 100, would be caught.

@@ -143,15 +143,19 @@
         Open();
         ASSERT_EQ(vsm->Initialize(8), 0);
     }
-    // Compares what TVsm read with the block the emulated module says it formed.
-    void ExpectBlock(const TVsmResults& r, const sim::EmulatedBlock& b) {
-        const double g = cal.Preamp.Gain;
+    // The values that do not depend on the gain: volts at the coil and the motor's millimetres.
+    void ExpectCoilAndMotor(const TVsmResults& r, const sim::EmulatedBlock& b) {
         // The module sends singles: compare at their precision.
         EXPECT_NEAR(r.i1mean, b.coilVolts.real(), 1e-6 * std::abs(b.coilVolts));
         EXPECT_NEAR(r.q1mean, b.coilVolts.imag(), 1e-6 * std::abs(b.coilVolts));
         EXPECT_NEAR(r.imotmean, b.motorMm.real(), 1e-6);
         EXPECT_NEAR(r.qmotmean, b.motorMm.imag(), 1e-6);
         EXPECT_NEAR(r.imotsqr, b.motorMm.real() * b.motorMm.real(), 1e-5);
+    }
+    // Compares what TVsm read with the block the emulated module says it formed.
+    void ExpectBlock(const TVsmResults& r, const sim::EmulatedBlock& b) {
+        ExpectCoilAndMotor(r, b);
+        const double g = cal.Preamp.Gain;
         // AdcSignal is the coil magnitude times the preamp gain times the cached channel-1 gain
         // factor.
         EXPECT_NEAR(r.AdcSignal, std::abs(b.coilVolts) * g * Cached13(), 1e-5 * r.AdcSignal);
@@ -189,6 +193,29 @@
     EXPECT_GT(extremes.extremes.ch1Max, 0);
 }
 
+TEST_F(TVsmBlocks, ReadSDO_VoltsAtTheCoilDoNotDependOnTheGain) {
+    struct Step {
+        int gain;
+        double factor;
+    };
+    const Step steps[] = {{1, 10}, {3, 1000}, {0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("gain " + std::to_string(s.gain));
+        bool newGain = false;
+        ASSERT_EQ(vsm->SetGain(s.gain, newGain), 0);
+        // One block period passes, so the block read here was formed at the new gain.
+        Wait(1000);
+        TVsmResults r;
+        ASSERT_EQ(vsm->ReadSDO(VsmParam::ResultBlock, r), 0);
+        const sim::EmulatedBlock made = node->LastBlock();
+        ExpectCoilAndMotor(r, made);
+        // Only the signal at the ADC follows the gain; the factor is the step's own, not the
+        // cached one.
+        EXPECT_NEAR(r.AdcSignal, std::abs(made.coilVolts) * cal.Preamp.Gain * s.factor,
+                    1e-5 * r.AdcSignal);
+    }
+}
+
 TEST_F(TVsmBlocks, ReadResults_TakesEachPdoBlockOnce) {
     ASSERT_EQ(vsm->EnablePDOs(true), 0);
     EXPECT_EQ(sd.PDOsEnabled, 1);
@@ -202,6 +229,43 @@
     EXPECT_EQ(vsm->ReadResults(again), 1);  // nothing new: the previous values
     EXPECT_EQ(again.i1mean, r.i1mean);
     EXPECT_EQ(again.timestamp, r.timestamp);
+    // The next block, a second later, is handed over in its turn.
+    Wait(1000);
+    TVsmResults next;
+    ASSERT_EQ(vsm->ReadResults(next), 0);
+    ExpectCoilAndMotor(next, node->LastBlock());
+    EXPECT_GT(next.timestamp, r.timestamp);
+}
+
+TEST_F(TVsmBlocks, ReadResults_OfTwoUnreadBlocksTheLatestIsTaken) {
+    ASSERT_EQ(vsm->EnablePDOs(true), 0);
+    // Two block periods pass before the first read. Blocks are not queued.
+    Wait(2100);
+    TVsmResults r;
+    ASSERT_EQ(vsm->ReadResults(r), 0);
+    ExpectCoilAndMotor(r, node->LastBlock());
+    EXPECT_EQ(vsm->ReadResults(r), 1);
+}
+
+TEST_F(TVsmBlocks, EnablePDOs_OffStopsThePdoBlocksUntilOnAgain) {
+    ASSERT_EQ(vsm->EnablePDOs(true), 0);
+    Wait(1100);
+    TVsmResults r;
+    ASSERT_EQ(vsm->ReadResults(r), 0);
+
+    ASSERT_EQ(vsm->EnablePDOs(false), 0);
+    EXPECT_EQ(sd.PDOsEnabled, 0);
+    Wait(2000);
+    EXPECT_EQ(vsm->ReadResults(r), 1);
+    // The module still forms blocks, and the SDO path still reads them.
+    ASSERT_EQ(vsm->ReadSDO(VsmParam::ResultBlock, r), 0);
+    ExpectCoilAndMotor(r, node->LastBlock());
+
+    ASSERT_EQ(vsm->EnablePDOs(true), 0);
+    EXPECT_EQ(sd.PDOsEnabled, 1);
+    Wait(1100);
+    ASSERT_EQ(vsm->ReadResults(r), 0);
+    ExpectCoilAndMotor(r, node->LastBlock());
 }
 
 TEST_F(TVsmBlocks, ReadResults_ABlockWithABadSignatureIsNotTaken) {
@@ -214,6 +278,27 @@
     EXPECT_EQ(vsm->ReadResults(r), 1);
     Wait(1000);
     EXPECT_EQ(vsm->ReadResults(r), 0);
+    // It is the module's own block, with nothing of the rejected one, and it is taken once.
+    ExpectCoilAndMotor(r, node->LastBlock());
+    EXPECT_EQ(vsm->ReadResults(r), 1);
+}
+
+TEST_F(TVsmBlocks, ReadResults_BadBlocksAfterAGoodOneLeaveItsValues) {
+    ASSERT_EQ(vsm->EnablePDOs(true), 0);
+    Wait(1100);
+    TVsmResults good;
+    ASSERT_EQ(vsm->ReadResults(good), 0);
+
+    node->InjectBadSignature(2);
+    Wait(2000);
+    TVsmResults r;
+    EXPECT_EQ(vsm->ReadResults(r), 1);
+    EXPECT_EQ(r.i1mean, good.i1mean);
+    EXPECT_EQ(r.q1mean, good.q1mean);
+
+    Wait(1000);
+    ASSERT_EQ(vsm->ReadResults(r), 0);
+    ExpectCoilAndMotor(r, node->LastBlock());
 }
 
 TEST_F(TVsmBlocks, ReadSDO_RetriesOnceAndAFailedReadKeepsTheCachedBlock) {
@@ -231,7 +316,15 @@
     const Case cases[] = {
         {"one refusal (10) is retried", SdoFault::Result10(0x6004, 1, 1), 0},
         {"one broken answer (-38) is retried", SdoFault::ResultMinus38(0x6004, 1, 1), 0},
+        // The block travels in segments; these two strike after the initiate request went well.
+        {"a broken second segment is retried",
+         {SdoFault::Kind::Garble, 0, 0x6004, 1, 2, 0, 1},
+         0},
+        {"a wrong toggle bit in the first segment is retried",
+         {SdoFault::Kind::BadToggle, 0, 0x6004, 1, 1, 0, 1},
+         0},
         {"two refusals fail", SdoFault::Result10(0x6004, 1, 2), can::VxResult::SdoAborted},
+        {"two broken answers fail", SdoFault::ResultMinus38(0x6004, 1, 2), -38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +347,25 @@
         // Faults are cleared so they do not carry into the next case.
         node->ClearFaults();
     }
+    // The last case failed; without faults the next read takes the module's block again.
+    TVsmResults after;
+    ASSERT_EQ(vsm->ReadSDO(VsmParam::ResultBlock, after), 0);
+    ExpectCoilAndMotor(after, node->LastBlock());
+}
+
+TEST_F(TVsmBlocks, ReadSDO_AnUnansweredRequestIsRetriedOnce) {
+    Wait(1000);
+    node->InjectSdoFault({SdoFault::Kind::NoAnswer, 0, 0x6004, 1, 0, 0, 1});
+    log.Clear();
+    TVsmResults r;
+    ASSERT_EQ(vsm->ReadSDO(VsmParam::ResultBlock, r), 0);
+    // The clock runs on during the timeout, so the block is compared with the module's last one
+    // after the read.
+    ExpectCoilAndMotor(r, node->LastBlock());
+    int asked = 0;
+    for (const std::string& request : log.Requests())
+        if (request == "R 6004/1") ++asked;
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TVsmBlocks, SetGain_ClampsWritesOnceAndReportsAFailedWrite) {
@@ -277,6 +389,31 @@
     // The refused write leaves the stored gain at 10000.
     node->WithDictionary(
         [](sim::ObjectDictionary& od) { EXPECT_EQ(od.Get<int>(0x6001, 1), 10000); });
+
+    // The fault fires once, so the same gain goes through when asked for again.
+    EXPECT_EQ(vsm->SetGain(1, newGain), 0);
+    EXPECT_TRUE(newGain);
+    node->WithDictionary([](sim::ObjectDictionary& od) { EXPECT_EQ(od.Get<int>(0x6001, 1), 10); });
+}
+
+TEST_F(TVsmBlocks, SetGain_WritesAndCachesTheFactorOfEachGain) {
+    const int factors[] = {1, 10, 100, 1000, 10000};
+    // Initialize leaves the factor at 1, so going down from the top makes every step a change.
+    for (int gain = 4; gain >= 0; --gain) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        bool newGain = false;
+        EXPECT_EQ(vsm->SetGain(gain, newGain), 0);
+        EXPECT_TRUE(newGain);
+        EXPECT_DOUBLE_EQ(Cached13(), factors[gain]);
+        node->WithDictionary([&](sim::ObjectDictionary& od) {
+            EXPECT_EQ(od.Get<int>(0x6001, 1), factors[gain]);
+        });
+        // The same gain again is only read, and newGain is cleared.
+        log.Clear();
+        EXPECT_EQ(vsm->SetGain(gain, newGain), 0);
+        EXPECT_FALSE(newGain);
+        EXPECT_EQ(log.Requests(), std::vector<std::string>{"R 6001/1"});
+    }
 }
 
 TEST_F(TVsmBlocks, SetGain_TwoAxisWritesBothChannelsAndFailsWhenEitherFails) {
@@ -294,6 +431,24 @@
     });
 }
 
+TEST_F(TVsmBlocks, SetGain_TwoAxisFailsWhenChannelOneIsRefused) {
+    sd.TwoAxis = 1;
+    bool newGain = true;
+    // The read of 6001/1 goes through, the write is refused.
+    node->InjectSdoFault({SdoFault::Kind::Abort, 0x08000020, 0x6001, 1, 0, 1, 1});
+    EXPECT_NE(vsm->SetGain(3, newGain), 0);
+    EXPECT_FALSE(newGain);
+    node->WithDictionary([](sim::ObjectDictionary& od) { EXPECT_EQ(od.Get<int>(0x6001, 1), 1); });
+
+    // The fault fires once; the next gain reaches both channels.
+    EXPECT_EQ(vsm->SetGain(2, newGain), 0);
+    EXPECT_TRUE(newGain);
+    node->WithDictionary([](sim::ObjectDictionary& od) {
+        EXPECT_EQ(od.Get<int>(0x6001, 1), 100);
+        EXPECT_EQ(od.Get<int>(0x6002, 1), 100);
+    });
+}
+
 TEST_F(TVsmBlocks, AnOverloadedBlockCarriesItsStatus) {
     // The overload applies to one block only: status bit 0 is set in the first block and clear in
     // the next.
@@ -304,6 +459,19 @@
     EXPECT_EQ(r.status & 1, 1);
     Wait(1000);
     ASSERT_EQ(vsm->ReadSDO(VsmParam::ResultBlock, r), 0);
+    EXPECT_EQ(r.status & 1, 0);
+}
+
+TEST_F(TVsmBlocks, AnOverloadedPdoBlockCarriesItsStatus) {
+    // The same by PDOs: set in the overloaded block, clear in the next.
+    ASSERT_EQ(vsm->EnablePDOs(true), 0);
+    node->InjectOverload(1);
+    Wait(1100);
+    TVsmResults r;
+    ASSERT_EQ(vsm->ReadResults(r), 0);
+    EXPECT_EQ(r.status & 1, 1);
+    Wait(1000);
+    ASSERT_EQ(vsm->ReadResults(r), 0);
     EXPECT_EQ(r.status & 1, 0);
 }
 
@@ -320,10 +488,31 @@
     // ResultBlock into an ADC buffer.
     EXPECT_EQ(vsm->ReadSDO(VsmParam::Run, r), TVsm::kNotInTable);
     EXPECT_EQ(vsm->ReadSDO(VsmParam::ResultBlock, b), TVsm::kNotInTable);
+    // The two records do not stand in for each other, nor for the numbers around the block.
+    EXPECT_EQ(vsm->ReadSDO(VsmParam::AdcExtremes, r), TVsm::kNotInTable);
+    EXPECT_EQ(vsm->ReadSDO(VsmParam::NewBlock, r), TVsm::kNotInTable);
+    EXPECT_EQ(vsm->ReadSDO(VsmParam::NewBlock, b), TVsm::kNotInTable);
+    EXPECT_EQ(vsm->ReadSDO(VsmParam::GainCh1, b), TVsm::kNotInTable);
     // After the TCAN is freed, a valid parameter yields kNoCard instead.
     tcan->Free();
     EXPECT_EQ(vsm->ReadSDO(VsmParam::Run, v), TVsm::kNoCard);
 }
 
+TEST_F(TVsmBlocks, TypedAccess_WritesTheGainAndReadsItAsEitherNumberType) {
+    ASSERT_EQ(vsm->SendSDO(VsmParam::GainCh1, 100), 0);
+    EXPECT_DOUBLE_EQ(Cached13(), 100);
+    node->WithDictionary([](sim::ObjectDictionary& od) {
+        EXPECT_EQ(od.Get<int>(0x6001, 1), 100);
+        // Changed on the module's side, so a read answered from the cache would show.
+        od.Set<std::uint16_t>(0x6001, 1, 1000);
+    });
+    double asDouble = 0;
+    ASSERT_EQ(vsm->ReadSDO(VsmParam::GainCh1, asDouble), 0);
+    EXPECT_EQ(asDouble, 1000);
+    int asInt = 0;
+    ASSERT_EQ(vsm->ReadSDO(VsmParam::GainCh1, asInt), 0);
+    EXPECT_EQ(asInt, 1000);
+}
+
 }  // namespace
 }  // namespace vsm::test
